In the browser build, the page can already say that the player is holding the program, because the tab is hidden or unfocused or the game is paused. The program must be able to read that, and in return the page should learn what the program waits for: play, any key, a line, or a yes/no answer. `JsPage` declares `held` and `showInput` for this, but the bridge provides neither. Please make both work over the existing shared memory and page script. A page script that takes no interest in the awaited input must keep running as before.

`JsPage` is the bridge between the run in the worker and the page's script, and its definitions here end with `refuseReplay`. Its class declaration goes further: it overrides `held` and `showInput` from `WebPage`. The bridge has no body for either. `WebPage` has harmless defaults, false for `held` and an empty `showInput`, but they do not help, because a class that declares an override no longer uses the base version.

The two members travel in opposite directions. `held` is input: the page knows whether it is hidden, unfocused or paused, and the run has to find out. `showInput` is output: the run knows whether it wants a key, a line or an answer, and the page needs that for its touch controls and gamepads. The bridge already has one path for each direction, the shared `Int32Array` inwards and calls on `Module.vorpaxPage` outwards, so I want to use those two paths and invent no third.

For the hold, the shared protocol already reserves a word, `kHeldWord`, which contains 1 while the player holds the program and 0 otherwise. `held` therefore only has to load that word with `vorpaxJsLoad` and compare it with 0. The load is an `Atomics.load`, like every other read of this memory, so a value that the page stores from its own thread is seen without further ceremony.

I considered treating the hold as one more kind of event in the ring, since `takeEvents` already copies slots out. That suits a key press but not this. A key press must be delivered once and in order, whereas only the present value of a hold matters. A ring also has finite room, and a release that found it full would leave the run stuck. It would change the slot kinds too, which the page shares. A word that always contains the current state has none of these troubles.

What needs care is how the hold interacts with sleeping. `waitForSignal` sleeps while the signal count equals `signalsSeen_`, and `takeEvents` is what refreshes `signalsSeen_`. The protocol says that the page raises the count after each change, and the hold word is among the things it changes. A run that is blocked in `waitForSignal` is therefore woken when a hold begins and again when it ends, so no separate wait on `kHeldWord` is needed.

The order of the calls does matter, though. Suppose the count is 7, `signalsSeen_` is 7 and the hold word is 0. If the run asks `held` first, it gets false. The page may then store 1 in the word and raise the count to 8, after which `takeEvents` reads 8. The next wait compares 8 with 8 and sleeps until its deadline, although a hold has begun in the meantime. The hold is noticed late, and with a distant deadline it is noticed very late.

With the other order the gap closes. `takeEvents` reads 7, then `held` reads 0, and then the page stores 1 and raises the count to 8. The next wait compares 8 with 7 and returns at once, so the run asks again and gets true. If the page stores its 1 before `held` reads the word, the run gets true straight away. This is the argument that the comment in `takeEvents` already makes for the slots, so I extend that comment to the hold. Whether the run's loop asks in this order still has to be checked where it calls these functions.

I could instead make `held` safe in any order by letting it remember or adjust the signal count. That would be wrong, because `signalsSeen_` also guards the events: if `held` moved it forward, a key written just before could sit in the ring while the next wait slept. `held` should stay a plain read without side effects, and the rule about order belongs in the comments.

For the other direction, `showInput` receives a `PageInput` and has to pass a number to JavaScript. The protocol defines `kPlayInput`, `kAnyKeyInput`, `kLineInput` and `kYesNoInput` as 0, 1, 2 and 3, and the page's scripts are given the same constants. The enumerators of `PageInput` happen to stand in the same order, so a `static_cast<int>` would give the right numbers today. I prefer a small `switch`, `inputKindOf`, because a reordering of the enumeration would otherwise change what the page receives without any compiler complaint.

The `switch` names all four enumerators and has no `default`, so a compiler with the usual warnings points at it when a fifth is added. The function still needs a return after the `switch`, since an enumeration can in principle contain some other value. I return `kPlayInput` there: it means that the program waits for nothing, so the page would offer its normal controls and not a prompt that the program never made.

On the JavaScript side the new call is `input(kind)` on `Module.vorpaxPage`, in line with `badReplay(text)` and the others. The protocol speaks of the worker's input messages, so the worker's script probably has a function of this name or is the natural place for one, but the name still has to be checked there. I do not want the game to depend on it. An unguarded call to a missing function throws a `TypeError`, and that would stop a run that is otherwise fine, merely because the page shows no touch controls. The bridge therefore tests that `input` is a function before it calls it.

Two examples show the outcome. When the program asks a yes/no question, `showInput(PageInput::YesNo)` turns into `input(3)` on the page, and when play resumes, `showInput(PageInput::Play)` turns into `input(0)`. When the tab is hidden and the page has stored 1 in word 6, `held()` returns true, and once the word is back at 0 it returns false. At present the bridge has no code that gives either answer.

I leave suppression of repeats out of `showInput`. The contract in `WebPage` says that the page is told when the awaited input changes, so the caller already decides when to speak. A second memory of the last value in the bridge would be redundant, and it could go wrong if the two ever disagreed. `held` likewise does no waiting of its own: what the run does with a hold, such as stopping its clock, is the run's decision.

The comments at the top have to follow, because they describe the traffic as event slots in and calls out, and they list the functions that the worker's script provides. A test of the bridge itself needs a worker and a shared array. It should pin down that `held` follows the word in both directions, that a change of the word accompanied by a raised count ends a `waitForSignal` early, that each of the four inputs arrives as its protocol number, and that a page object without `input` causes no exception.

@@ -4,6 +4,10 @@
  * slots and publishes how far it has read. Output goes the other way, as calls on
  * Module.vorpaxPage with data copied out of the module's memory. waitForSignal compares against
  * the count that takeEvents last read, so the two belong in turn.
+ *
+ * Two things are states and not events, so only their present value counts and they take no slot:
+ * whether the player holds the run, a word of the shared array that held reads, and what the run
+ * waits for, which showInput tells the page.
  */
 #include "web/web_bridge.h"
 
@@ -15,9 +19,10 @@
 // The worker's script sets Module.vorpaxPage before the run (vorpax-worker.js):
 // `control`, the Int32Array it shares with the page (web_protocol.h); and
 // `frame(frame)`, `sound(kind, step, divisor)`, `soundWanted()`, `file(name,
-// bytes)`, `error(text)`, `recorded(line)`, `replay(progress)` and
-// `badReplay(text)`, which it sends on as messages to the page and to the
-// speaker's worklet.
+// bytes)`, `error(text)`, `recorded(line)`, `replay(progress)`,
+// `badReplay(text)` and `input(kind)`, which it sends on as messages to the
+// page and to the speaker's worklet. Only `input` may be left out, by a script
+// that has no use for it.
 
 EM_JS(int, vorpaxJsLoad, (int word), { return Atomics.load(Module.vorpaxPage.control, word); });
 
@@ -99,6 +104,14 @@
   Module.vorpaxPage.badReplay(line);
 });
 
+// The kind is one of the protocol's input numbers (kPlayInput and those after it). What the run
+// waits for is a help to the page's controls and nothing the run depends on, so a script without
+// `input` is passed over in silence: calling it would throw and end the run.
+EM_JS(void, vorpaxJsShowInput, (int kind), {
+  const page = Module.vorpaxPage;
+  if (typeof page.input == "function") page.input(kind);
+});
+
 namespace vorpax {
 
 namespace {
@@ -110,6 +123,24 @@
   return std::chrono::duration<double, std::milli>(until - now).count();
 }
 
+// The protocol's number for what the run waits for. Spelled out and not cast, so that the order of
+// PageInput may change without changing what the page is told; no default, so that the compiler can
+// point here when PageInput grows.
+int inputKindOf(PageInput input) {
+  switch (input) {
+    case PageInput::Play:
+      return kPlayInput;
+    case PageInput::AnyKey:
+      return kAnyKeyInput;
+    case PageInput::Line:
+      return kLineInput;
+    case PageInput::YesNo:
+      return kYesNoInput;
+  }
+  // No enumerator gets here. Play asks nothing of the player, so it is the harmless answer.
+  return kPlayInput;
+}
+
 }  // namespace
 
 WebTime JsPage::now() {
@@ -118,6 +149,8 @@
 
 // True also when the count has changed since the last takeEvents, even if the deadline is past.
 // Until takeEvents reads the new count, further calls return true at once.
+// The page raises the count when a hold begins or ends, too, so a run that waits here wakes for
+// both and can ask held() again.
 bool JsPage::waitForSignal(WebTime until) {
   return vorpaxJsWait(kSignalsWord, signalsSeen_, millisecondsUntil(until, now())) != 0;
 }
@@ -131,6 +164,9 @@
 
 std::vector<PageEvent> JsPage::takeEvents() {
   // The count is read before the slots: a signal after it wakes the next wait.
+  // For the same reason held() is to be asked after this call and not before it: a hold that began
+  // between the two would have its signal counted as seen here, and the next wait would sleep on
+  // without the run knowing of the hold.
   signalsSeen_ = vorpaxJsLoad(kSignalsWord);
   // The counts run on past 2^31, wrapping: a count modulo kSlots is its slot.
   const auto written = static_cast<std::uint32_t>(vorpaxJsLoad(kWrittenWord));
@@ -202,4 +238,15 @@
   vorpaxJsRefuseReplay(why.data(), static_cast<int>(why.size()));
 }
 
+// Reads the word afresh at each call and leaves signalsSeen_ alone: moving that on here could let
+// the next wait sleep over an event still in the ring. Ask after takeEvents (see there).
+bool JsPage::held() {
+  return vorpaxJsLoad(kHeldWord) != 0;
+}
+
+// Sends every call on; the caller tells only changes.
+void JsPage::showInput(PageInput input) {
+  vorpaxJsShowInput(inputKindOf(input));
+}
+
 }  // namespace vorpax
